The Shift-JIS conversion code spells out the same rules more than once. The walk over whole characters is written both where text is read out of Shift-JIS and where converted text is checked. The all-or-nothing rule for text going into Shift-JIS is assembled separately at three call sites, so a later change to either rule could easily miss a copy. Each rule should be stated in one place, and the loop that converts out of Shift-JIS should be readable without untangling nested walks. Results must stay exactly as they are for every caller.

This code carries two rules. Out of Shift-JIS, whole characters go to the platform in runs and each bad byte becomes U+FFFD. Into Shift-JIS, the platform must accept the text and the bytes it returns must themselves be whole characters, otherwise the output is cleared and the answer is false. Both rules are correct today, so this is purely about how they are written down.

The first duplication is the walk. fromSjis finds the end of a run with a for statement that declares an SjisChar without initialising it, assigns it inside the condition, and tests .whole on the result of that assignment. isWholeSjis makes the same walk with sjisCharAt, advancing by c.length and stopping at the first character that is not whole. The two differ only in what they do at the stop: one remembers the position, the other returns false. A text is whole exactly when its first run reaches its end, so the second question is a special case of the first.

The second duplication is the strict conversion. sjisFromUtf8 and sjisFromUtf16 both clear the output, call a platform function on data() and size(), and pass the bool to keepIfWhole along with the string that the same call has just filled. sjisFromUtf8Substituting then builds that pairing a third time for a single character. keepIfWhole only works if its first argument describes what happened to its second, and nothing in its signature says so. The clearing beforehand is also left to each caller.

I will add wholeRunEnd, which takes a position and an end and returns where the run of whole characters stops. fromSjis uses it to set p, and isWholeSjis becomes a comparison of its result with end. The character is then a const local inside an ordinary loop, so the assignment within a condition disappears.

The retry after a rejected run moves into its own template, appendRun. That leaves fromSjis with one step for the run and one for the bad byte behind it, and the comment about unmapped double-byte characters sits next to the code it explains. I keep the run < p test in fromSjis, because with two bad bytes in a row the second pass has an empty run. Today the platform function is not called for that, and I see no reason to start relying on how iconv or the Windows API treats a zero length.

For the other direction, keepIfWhole becomes a template, toSjis, which takes the platform function as a template argument just as fromSjis already does. It clears, converts, checks and clears again on failure, so the whole contract sits in one body. I considered keeping keepIfWhole and only reusing sjisFromUtf8 inside the substituting loop. That removes the third copy but still leaves two callers that must remember to clear first and pair the arguments correctly. The substituting loop can simply call sjisFromUtf8 on a view of n bytes at p, since one character converts under the same rule as a whole text.

Take the bytes 0x41 0x81 0x20 going to UTF-8. Today the for statement stops p at 0x81, because 0x20 is no trail byte. The run "A" is appended, 0x81 becomes U+FFFD, and the next pass appends the space. With wholeRunEnd the first pass again returns the position of 0x81, appendRun receives the same one-byte run, and the result is still "A", U+FFFD, space. For a run that the platform rejects, appendRun walks the same bounds with sjisCharLength, so only the unmapped character is replaced.

In the other direction, suppose the platform maps some character to the single byte 0x80, which starts no Shift-JIS character. Today isWholeSjis returns false at that byte and keepIfWhole empties the output. In the new form wholeRunEnd returns the start of the string, which is not end, so toSjis clears the output and returns false. In sjisFromUtf8Substituting the same character therefore still yields substitute, because the inner call to sjisFromUtf8 returns false. Empty output compares equal straight away, so isWholeSjis still answers true for it.

Callers should notice nothing. The public functions keep their signatures, and the command-line lookup, the log fields and mkdict all depend on the bool and on the converted bytes, which come from the same platform calls on the same ranges. The one small difference is that the substituting loop now clears a freshly constructed string before converting into it, which has no effect.

The existing text tests already compare the UTF-8 and UTF-16 routes, reject a lone surrogate and accept an empty string, and they should pass unchanged. If I were to pin down more, it would be two adjacent bad bytes giving two replacement characters, a run with one unmapped double-byte character between mapped ones, and a substitution in the middle of a text. Those cases go through the empty-run test, the retry in appendRun and the reuse of sjisFromUtf8.

@@ -12,9 +12,32 @@
 void appendReplacement(std::string& out) { out += "\xef\xbf\xbd"; }  // U+FFFD in UTF-8
 void appendReplacement(std::u16string& out) { out += kReplacementCharacter; }
 
-// Converts the longest runs of whole characters in one call each. A run the
-// platform rejects holds a double-byte character it does not map; that run
-// goes again a character at a time, so only that character is replaced.
+// Where the run of whole characters starting at p stops: at the first bad
+// byte, or at `end`.
+const char* wholeRunEnd(const char* p, const char* end) {
+    while (p < end) {
+        const SjisChar c = sjisCharAt(p, end);
+        if (!c.whole) break;
+        p += c.length;
+    }
+    return p;
+}
+
+// Converts a run of whole characters in one call. A run the platform rejects
+// holds a double-byte character it does not map; that run goes again a
+// character at a time, so only that character is replaced.
+template <typename String, bool (*append)(const char*, size_t, String&)>
+void appendRun(const char* run, const char* end, String& out) {
+    if (append(run, static_cast<size_t>(end - run), out)) return;
+    for (const char* p = run; p < end;) {
+        const size_t n = sjisCharLength(p, end);
+        if (!append(p, n, out)) appendReplacement(out);
+        p += n;
+    }
+}
+
+// Converts the longest runs of whole characters; each bad byte becomes one
+// U+FFFD.
 template <typename String, bool (*append)(const char*, size_t, String&)>
 String fromSjis(const char* sjis, size_t cb) {
     String out;
@@ -23,14 +46,8 @@
     const char* p = sjis;
     while (p < end) {
         const char* const run = p;
-        for (SjisChar c; p < end && (c = sjisCharAt(p, end)).whole;) p += c.length;
-        if (run < p && !append(run, static_cast<size_t>(p - run), out)) {
-            for (const char* q = run; q < p;) {
-                const size_t n = sjisCharLength(q, p);
-                if (!append(q, n, out)) appendReplacement(out);
-                q += n;
-            }
-        }
+        p = wholeRunEnd(run, end);
+        if (run < p) appendRun<String, append>(run, p, out);
         if (p < end) {  // a bad byte
             appendReplacement(out);
             ++p;
@@ -43,16 +60,15 @@
 // character (0x80, 0xA0, 0xFD-0xFF); such text would not read back.
 bool isWholeSjis(const std::string& sjis) {
     const char* const end = sjis.data() + sjis.size();
-    for (const char* p = sjis.data(); p < end;) {
-        const SjisChar c = sjisCharAt(p, end);
-        if (!c.whole) return false;
-        p += c.length;
-    }
-    return true;
+    return wholeRunEnd(sjis.data(), end) == end;
 }
 
-bool keepIfWhole(bool converted, std::string& sjis) {
-    if (converted && isWholeSjis(sjis)) return true;
+// All or nothing: `sjis` holds the whole converted text, or is empty and the
+// result is false.
+template <typename Char, bool (*append)(const Char*, size_t, std::string&)>
+bool toSjis(std::basic_string_view<Char> text, std::string& sjis) {
+    sjis.clear();
+    if (append(text.data(), text.size(), sjis) && isWholeSjis(sjis)) return true;
     sjis.clear();
     return false;
 }
@@ -68,8 +84,7 @@
 }
 
 bool sjisFromUtf8(std::string_view utf8, std::string& sjis) {
-    sjis.clear();
-    return keepIfWhole(text::appendSjisFromUtf8(utf8.data(), utf8.size(), sjis), sjis);
+    return toSjis<char, text::appendSjisFromUtf8>(utf8, sjis);
 }
 
 bool sjisFromUtf8Substituting(std::string_view utf8, std::string_view substitute, std::string& sjis) {
@@ -82,7 +97,7 @@
             return false;
         }
         std::string one;
-        if (keepIfWhole(text::appendSjisFromUtf8(p, n, one), one))
+        if (sjisFromUtf8(std::string_view(p, n), one))
             sjis += one;
         else
             sjis.append(substitute);
@@ -92,8 +107,7 @@
 }
 
 bool sjisFromUtf16(std::u16string_view text, std::string& sjis) {
-    sjis.clear();
-    return keepIfWhole(text::appendSjisFromUtf16(text.data(), text.size(), sjis), sjis);
+    return toSjis<char16_t, text::appendSjisFromUtf16>(text, sjis);
 }
 
 }  // namespace orvetta
